The emotion chat tests spell out the same steps around nearly every stamp: reset sending, switch to the acting player, send, then wait until two clients show the same list. The switch is easy to forget, because the acting player is shared state, and a forgotten one sends the stamp as somebody else. Sending a permitted stamp should take one step that names the player it goes out as, and should always confirm that the reset allowed it. Waiting for two clients to agree should be stated once. Every existing expectation must still hold, including the refused write.

The tests in this fixture send stamps through view models, and each permitted stamp needs the same preparation. `ResetCanSendEmotion` has to switch sending on, the right player has to be acting, and only then does `SendMessage` do what the test means. At present each test body writes these steps out itself, sometimes with a comment between them that explains why the next one is needed.

The fragile step is the middle one. The comment at the top of the file says that the acting player is shared by the whole fixture, and that opening a client or reading the stored list changes it and leaves it changed. A test author therefore has to remember who acted last before writing a send. The stamp `5` shows this: opening the second client leaves player 1 acting, so the test has to call `ActAs` for player 0 before `mine->SendMessage(5)`. Nothing in the send itself reveals that dependency.

The code is also uneven about it. The stamps `3` and `1` are sent without any `ActAs`, because the client that sends them is the one that was opened last. That is correct, but a reader has to work it out, and an extra `Open` placed before the send would silently break the assumption. When a send names its player, the question goes away.

I want one fixture method, `SendAs`, that takes the player, the view model and the emotion number. It resets sending, checks that sending is now allowed, switches the identity and sends. I keep the order that the tests use today, with the reset first and the identity switch directly before the send, so the view model sees the same calls in the same sequence. Where a test has no `ActAs` today, the extra switch selects the player who is already acting. `Stored` already does that repeatedly when it is polled inside a wait, so I expect no effect from it.

It would be shorter to take the player from the view model, or to bundle a view model with its player index, so that a caller could not name the wrong one. I reject that because of the refused write. That test deliberately sends through player 0's view model while player 1 is acting, and the mismatch is the whole point of it. With the player as a separate argument, the case becomes `SendAs(1, *mine, 7)`, and the comment beside it explains why the two differ.

The check on `CanSend` comes from the stamp `8`, where the test confirms after the reset that sending is on again. Moving it into `SendAs` keeps it for that stamp and applies it to the other stamps sent that way too. It must hold for them: the view model's contract says that a reset allows sending unless the player's own list is full, and none of these stamps starts from a full list. Even the client with a limit of one has an empty list when it sends `1`.

That same limit decides where `SendAs` must not be used. Once the single place is taken, a reset leaves sending off, so the expectation inside the method would rightly fail. The second reset in the full-list test therefore stays a direct call on the view model. The comment on the method says that it is for a list with room, so nobody is tempted to route the full case through it.

The second repetition is the wait. Two tests wait until two `Heard` objects hold the same expected list, and each writes a lambda that compares both `Shown` vectors. I put that into `BothShow`, which takes the two recordings and the expected stamps and returns the result of the wait. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test body itself still stops on a time-out.

The first test builds a fresh expected vector for each stage, and for the last stage it changes method altogether. It waits for both sizes to be 3, then compares the last element, then compares the two lists with each other. Since the lists have already been matched against `5` and `13`, and the recordings are only appended to, these checks together amount to saying that both lists are `5`, `13`, `0`. One expected list that grows by `push_back` says so directly, and the same wait then serves all three stages.

Suppose a later snapshot replays the first stamp, so that one client records `5`, `13`, `5`, `0`. Today the size is 4 when the wait should see 3, and if the condition was met early, the comparison of the last element or of the two lists fails. With the full list, the recording `5`, `13`, `5` does not equal the expectation and neither does anything appended after it, so the wait fails. The good case passes in both forms, with both clients at `5`, `13`, `0`.

There is a small cost in that last stage. If the third stamp is simply wrong, today's size check is satisfied at once and `EXPECT_EQ` reports the mismatch immediately, whereas the whole-list wait has to run into its time-out first. The test still fails, and a wrong entry cannot be missed. I accept the slower failure because a passing run pays nothing for it, and the earlier stages already behave this way.

For the refused stamp, the recorded values of `CanSend` must stay exactly `true`, `false`. `SendAs` resets once, which publishes `true`, and sends once, which publishes `false`. Reading `CanSend()` in between publishes nothing, because it only returns the last value. The expectation after the log line therefore sees the same two entries as it does now, and the following stamp `8` starts from its own reset inside the method.

Some comments have to move with the code. The explanation that every stamp needs a reset belongs on `SendAs` and no longer beside the stamp `3`. The remark about the second client leaving player 1 acting is covered by the reason given inside the method. The header comment currently tells tests to call `ActAs` before a send, which would become misleading, so it should describe `SendAs` and warn only about sends made directly on a view model.

No new test case is needed, because this is about how the existing ones are written. What they pin down is unchanged: the own stamp stays hidden until the server has it, the stored lists keep their order, a refused `7` appears on neither client, and a reset allows a stamp while there is room. `Heard` is declared before the fixture, so the new wait can take it by reference, which also respects its rule against being copied or moved.

@@ -1,9 +1,10 @@
 /*
  * Runs chat view models of several players against one match's chat document and compares what
  * each shows with what the server stored. The fixture queues and joins four players, Open starts a
- * listening client, Heard records its events, and Stored reads the document back. The acting
- * player is state shared by the whole fixture: Open and Stored both change it and leave it
- * changed. A test therefore has to call ActAs before a send whenever another player acted last.
+ * listening client, Heard records its events, SendAs sends a stamp, and Stored reads the document
+ * back. The acting player is state shared by the whole fixture: Open, SendAs and Stored all change
+ * it and leave it changed. SendAs names the player it sends as, so a test using it need not know
+ * who acted last. A send made directly on a view model goes out as whoever acted last.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
         return ids;
     }
 
+    // Sends one stamp through the client, as the player. For a client whose list has room: with a
+    // full list the reset leaves sending off. The player is given apart from the view model because
+    // the two may differ on purpose, which is how a test provokes a refusal.
+    void SendAs(std::size_t player, EmotionChatViewModel& vm, int emotionNumber) {
+        // Sending has to be switched on by a reset before each stamp, as each send switches it off
+        // again.
+        vm.ResetCanSendEmotion();
+        EXPECT_TRUE(vm.CanSend()) << "a reset allows a stamp while the list has room";
+        // Opening a client or reading the stored list may have left another player acting.
+        _players.ActAs(_players[player]);
+        vm.SendMessage(emotionNumber);
+    }
+
+    // Waits until both clients have shown exactly these stamps, in this order. Whole lists are
+    // compared, so a stamp that is replayed or should not have been shown makes the wait fail.
+    bool BothShow(const Heard& one, const Heard& other, const std::vector<EmotionViewEntity>& expected) {
+        return Env().WaitUntil([&] { return one.Shown == expected && other.Shown == expected; });
+    }
+
     const std::string& Id(std::size_t player) { return _players[player].Id(); }
 
     OnlinePlayers _players{4};
@@ -97,10 +117,7 @@
     {
         // A stamp from before the others opened the chat.
         auto early = Open(0);
-        // Sending has to be switched on by a reset before each stamp, as each send switches it off
-        // again.
-        early->ResetCanSendEmotion();
-        early->SendMessage(3);
+        SendAs(0, *early, 3);
         // Waits until the server holds the stamp, so that the clients opened below find it in
         // their first snapshot.
         ASSERT_TRUE(Env().WaitUntil([&] { return Stored(0) == std::vector<std::string>{"3"}; }));
@@ -110,34 +127,23 @@
     Heard mineHeard(*mine);
     Heard theirsHeard(*theirs);
 
-    mine->ResetCanSendEmotion();
-    // Opening the second client left player 1 acting, so player 0 has to be restored before this
-    // send.
-    _players.ActAs(_players[0]);
-    mine->SendMessage(5);
+    SendAs(0, *mine, 5);
     EXPECT_EQ(mineHeard.CanSend, (std::vector<bool>{true, false})) << "one stamp, then wait";
     EXPECT_TRUE(mineHeard.Shown.empty()) << "the own stamp waits for the server";
     // A stamp is sent as a number but stored and shown as text: 5 comes back as "5".
-    const std::vector<EmotionViewEntity> fromMe{{Id(0), "5"}};
-    ASSERT_TRUE(Env().WaitUntil([&] { return mineHeard.Shown == fromMe && theirsHeard.Shown == fromMe; }));
+    std::vector<EmotionViewEntity> shown{{Id(0), "5"}};
+    ASSERT_TRUE(BothShow(mineHeard, theirsHeard, shown));
     EXPECT_EQ(Stored(0), (std::vector<std::string>{"3", "5"})) << "the earlier stamp stays first";
 
-    theirs->ResetCanSendEmotion();
-    _players.ActAs(_players[1]);
-    theirs->SendMessage(13);
-    const std::vector<EmotionViewEntity> both{{Id(0), "5"}, {Id(1), "13"}};
-    ASSERT_TRUE(Env().WaitUntil([&] { return mineHeard.Shown == both && theirsHeard.Shown == both; }));
+    SendAs(1, *theirs, 13);
+    shown.push_back({Id(1), "13"});
+    ASSERT_TRUE(BothShow(mineHeard, theirsHeard, shown));
 
-    // Each stamp shows once: later snapshots do not bring earlier ones back.
-    mine->ResetCanSendEmotion();
-    _players.ActAs(_players[0]);
-    mine->SendMessage(0);
-    // Each client should now hold three stamps: "5", "13" and "0". If a snapshot replayed earlier
-    // ones, the lists would grow past three, and the exact comparisons below would differ.
-    ASSERT_TRUE(
-        Env().WaitUntil([&] { return theirsHeard.Shown.size() == 3 && mineHeard.Shown.size() == 3; }));
-    EXPECT_EQ(theirsHeard.Shown.back(), (EmotionViewEntity{Id(0), "0"}));
-    EXPECT_EQ(mineHeard.Shown, theirsHeard.Shown);
+    // Each stamp shows once: later snapshots do not bring earlier ones back. Each client should now
+    // hold "5", "13" and "0"; a replayed stamp would make its list differ.
+    SendAs(0, *mine, 0);
+    shown.push_back({Id(0), "0"});
+    ASSERT_TRUE(BothShow(mineHeard, theirsHeard, shown));
 }
 
 TEST_F(EmotionChatTest, ARefusedWriteIsDroppedAndSendingStaysOffUntilTheReset) {
@@ -145,26 +151,21 @@
     auto watcher = Open(2);
     Heard heard(*mine);
     Heard watched(*watcher);
-    mine->ResetCanSendEmotion();
-    // Another player's client writes this player's list: the server refuses it.
-    _players.ActAs(_players[1]);
-    // The view model still belongs to player 0 while player 1 is the one acting, and that mismatch
-    // is what provokes the refusal.
-    mine->SendMessage(7);
+    // Another player's client writes this player's list: the server refuses it. The view model
+    // belongs to player 0 while player 1 is the one acting, and that mismatch is what provokes the
+    // refusal.
+    SendAs(1, *mine, 7);
     ASSERT_TRUE(Env().WaitForLog("A player writes only their own stamps"));
     // The list ends in false: the refusal itself does not switch sending back on.
     EXPECT_EQ(heard.CanSend, (std::vector<bool>{true, false}));
     EXPECT_TRUE(Stored(0).empty());
 
     // The next stamp goes through and is the only one anyone sees.
-    mine->ResetCanSendEmotion();
-    EXPECT_TRUE(mine->CanSend());
-    _players.ActAs(_players[0]);
-    mine->SendMessage(8);
-    const std::vector<EmotionViewEntity> one{{Id(0), "8"}};
+    SendAs(0, *mine, 8);
     // Both lists must equal the single stamp "8", so a refused 7 that had leaked out earlier, even
     // on the sender's own screen, would fail here.
-    ASSERT_TRUE(Env().WaitUntil([&] { return heard.Shown == one && watched.Shown == one; }));
+    const std::vector<EmotionViewEntity> one{{Id(0), "8"}};
+    ASSERT_TRUE(BothShow(heard, watched, one));
     EXPECT_EQ(Stored(0), std::vector<std::string>{"8"});
 }
 
@@ -172,8 +173,7 @@
     // A limit of one stamp fills the list with a single send.
     auto mine = Open(0, 1);
     Heard heard(*mine);
-    mine->ResetCanSendEmotion();
-    mine->SendMessage(1);
+    SendAs(0, *mine, 1);
     ASSERT_TRUE(Env().WaitUntil([&] { return heard.Shown.size() == 1; }));
     mine->ResetCanSendEmotion();
     // A reset alone is not enough: the player's list must also have room. With one of one stamps
